The tests that map Linux errors onto link result codes compare only the message text, never the code itself. The session's link result holds the number, so a failing check cannot say whether the mapping or the text lookup is wrong. Check the expected result code, by its declared name, next to the text for every Linux error in the serial and TCP tables and for the three name-lookup failures. Also tie the named serial codes for an invalid port number and a port that is not open to their texts. Keep all existing checks.

The two errno tests each hold a table of pairs, a Linux error and a text, and the loop below runs the error through two functions at once. On the serial side it compares `Rs232ErrorText(Rs232CodeOfErrno(err))` with the expected string, and on the TCP side it does the same with `TcpErrorText` and `TcpCodeOfErrno`. The number that passes between the two functions is never looked at. The `getaddrinfo` checks have the same shape, with `TcpCodeOfGaiError` as the inner call.

That number matters in its own right. `InitRS232` and `InitTCP_IP` leave their result in `a.s.linkResult`, and the text is only derived from it for the operator. The link's internal header gives each of these results a name, such as `kComCannotOpen` or `kTcpFailedToConnect`, so the contract of the mapping functions is an errno in and a named code out. The tests should state that contract directly.

The text alone is also a weaker check on the serial side. The `Rs232Texts` table expects "RS-232 error!" for -8 and for -100 alike, so a text does not always identify one code. None of the expected errno texts is that generic one, but the comparison still proves only that the mapping gives some code with the right wording. For TCP the specific texts narrow the code down better, yet a failure still shows two strings and leaves open whether the mapping or the text lookup broke.

I want each row to carry three things: the Linux error, the expected code and the expected text. A small `ErrnoCase` struct at the top of the anonymous namespace serves both tables, and its named members explain the columns better than a nested pair or a tuple would. Structured bindings work on a plain struct, so the loops keep the form they already have and only bind one more name.

The other possibility is to replace the text with the code and drop the string. I do not want that, because it loosens a check and the two comparisons catch different mistakes. If someone renumbers a constant, the mapping function probably follows it, since it most likely returns that constant, and the comparison by name still passes. The text comparison then fails unless the new number happens to have the same text. Conversely, if the mapping picks the wrong code, the comparison by name points straight at it.

I also prefer the declared names to literal numbers in these rows. The serial and TCP codes overlap: -2 is `kComInvalidPort` for the serial port and `kTcpUnableToEstablish` for the TCP client. A bare -2 in a table would have to be decoded by the reader, while the name says which family is meant. The existing `Rs232Texts` table already works with literal numbers, so the numeric side of the serial texts keeps its own check.

Take `ENOTTY` on the serial side. Today the row yields -6 inside the nested call, the text lookup turns it into "No serial port found", and only that string is compared. With the new row, -6 is first compared with `kComNoSerialPort`, and then the same string comparison runs as before. For `EHOSTUNREACH` on the TCP side the inner result is -2. Today only "UnableToEstablishConnection" is compared, and afterwards -2 is also compared with `kTcpUnableToEstablish`. A mapping that returned -4 instead would today show "FailedToConnect" against the expected string, whereas the new check also reports the two numbers.

Two serial codes do not appear in the errno table, because none of its ten errors maps to them: `kComInvalidPort` and `kComPortNotOpen`. Widening the errno rows therefore leaves these two names untied to any text. I put them next to the text loop in `Rs232Texts`, where "Invalid port number" and "Port is not open" belong. The other six serial names all occur in the errno table, and so do all nine TCP names in theirs, so those need no separate checks.

The lookup failures are only three, so a table would cost more than it saves. Direct comparisons after the existing string checks are enough. `EAI_NONAME` and `EAI_AGAIN` must both give `kTcpUnableToEstablish`, and `EAI_MEMORY` must give `kTcpOutOfMemory`. It is worth writing out that the first two share a code, because a temporary failure could plausibly be given a code of its own later, and that should be a deliberate decision.

No expectation about behaviour changes. The same errors go in, the same texts are expected, and `err` still labels each failure. The codes I expect agree with the texts already demanded: for example, the header gives `kTcpNetworkNotReady` as -17, and `ENETDOWN` is expected to read "NetworkSubsystemNotReady". No new include is needed, since the mapping functions these tests already call are declared in the same header as the constants. I add no errors beyond the present rows, because what an unlisted TCP error should map to still has to be checked first.

@@ -11,6 +11,13 @@
 
 namespace lq::linktest {
 namespace {
+
+// A Linux error, the result code it maps to, and the text of that code.
+struct ErrnoCase {
+    int err;
+    int code;
+    const char* text;
+};
 
 TEST(LinkTables, BaudRates) {
     // Indices 0 to 7 map to these rates in ascending order.
@@ -31,6 +38,9 @@
         {-100, "RS-232 error!"},
     };
     for (const auto& [code, text] : cases) EXPECT_STREQ(Rs232ErrorText(code), text) << code;
+    // No error in LinuxErrorsOntoSerialCodes maps to these two, so their names are checked here.
+    EXPECT_STREQ(Rs232ErrorText(kComInvalidPort), "Invalid port number");
+    EXPECT_STREQ(Rs232ErrorText(kComPortNotOpen), "Port is not open");
 }
 
 TEST(LinkTables, TcpTexts) {
@@ -65,39 +75,51 @@
     // Every failure to open (missing, no device, busy, denied) maps to "Cannot open port". ENOTTY,
     // a path that is not a terminal, maps to "No serial port found". An unlisted error such as
     // ENOMEM falls to "Unknown system error".
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "Cannot open port"}, {ENODEV, "Cannot open port"},
-        {ENXIO, "Cannot open port"},  {EACCES, "Cannot open port"},
-        {EBUSY, "Cannot open port"},  {ENOTTY, "No serial port found"},
-        {EIO, "Unknown I/0 error"},   {EINVAL, "Invalid Baudrate"},
-        {ETIMEDOUT, "Timeout"},       {ENOMEM, "Unknown system error"},
+    const ErrnoCase cases[] = {
+        {ENOENT, kComCannotOpen, "Cannot open port"},
+        {ENODEV, kComCannotOpen, "Cannot open port"},
+        {ENXIO, kComCannotOpen, "Cannot open port"},
+        {EACCES, kComCannotOpen, "Cannot open port"},
+        {EBUSY, kComCannotOpen, "Cannot open port"},
+        {ENOTTY, kComNoSerialPort, "No serial port found"},
+        {EIO, kComIoError, "Unknown I/0 error"},
+        {EINVAL, kComInvalidBaud, "Invalid Baudrate"},
+        {ETIMEDOUT, kComTimeout, "Timeout"},
+        {ENOMEM, kComUnknownSystemError, "Unknown system error"},
     };
-    for (const auto& [err, text] : cases)
+    for (const auto& [err, code, text] : cases) {
+        EXPECT_EQ(Rs232CodeOfErrno(err), code) << err;
         EXPECT_STREQ(Rs232ErrorText(Rs232CodeOfErrno(err)), text) << err;
+    }
 }
 
 TEST(LinkTables, LinuxErrorsOntoTcpCodes) {
     // EPROTO maps to FailedToConnect, the same code as a refused connection.
-    const std::pair<int, const char*> cases[] = {
-        {ECONNREFUSED, "FailedToConnect"},
-        {ETIMEDOUT, "TimeOutError"},  // a host that does not answer
-        {EHOSTUNREACH, "UnableToEstablishConnection"},
-        {ENETUNREACH, "UnableToEstablishConnection"},
-        {ECONNRESET, "ConnectionClosed"},
-        {ENETDOWN, "NetworkSubsystemNotReady"},
-        {EMFILE, "TooManyConversations"},
-        {ENOBUFS, "OutOfMemory"},
-        {EINVAL, "InvalidParameter"},
-        {EIO, "GeneralIOErr"},
-        {EPROTO, "FailedToConnect"},
+    const ErrnoCase cases[] = {
+        {ECONNREFUSED, kTcpFailedToConnect, "FailedToConnect"},
+        {ETIMEDOUT, kTcpTimeOut, "TimeOutError"},  // a host that does not answer
+        {EHOSTUNREACH, kTcpUnableToEstablish, "UnableToEstablishConnection"},
+        {ENETUNREACH, kTcpUnableToEstablish, "UnableToEstablishConnection"},
+        {ECONNRESET, kTcpConnectionClosed, "ConnectionClosed"},
+        {ENETDOWN, kTcpNetworkNotReady, "NetworkSubsystemNotReady"},
+        {EMFILE, kTcpTooManyConversations, "TooManyConversations"},
+        {ENOBUFS, kTcpOutOfMemory, "OutOfMemory"},
+        {EINVAL, kTcpInvalidParameter, "InvalidParameter"},
+        {EIO, kTcpGeneralIo, "GeneralIOErr"},
+        {EPROTO, kTcpFailedToConnect, "FailedToConnect"},
     };
-    for (const auto& [err, text] : cases)
+    for (const auto& [err, code, text] : cases) {
+        EXPECT_EQ(TcpCodeOfErrno(err), code) << err;
         EXPECT_STREQ(TcpErrorText(TcpCodeOfErrno(err)), text) << err;
+    }
     // getaddrinfo failures map separately. Both "no such name" and a temporary lookup failure map
     // to UnableToEstablishConnection.
     EXPECT_STREQ(TcpErrorText(TcpCodeOfGaiError(EAI_NONAME)), "UnableToEstablishConnection");
     EXPECT_STREQ(TcpErrorText(TcpCodeOfGaiError(EAI_AGAIN)), "UnableToEstablishConnection");
     EXPECT_STREQ(TcpErrorText(TcpCodeOfGaiError(EAI_MEMORY)), "OutOfMemory");
+    EXPECT_EQ(TcpCodeOfGaiError(EAI_NONAME), kTcpUnableToEstablish);
+    EXPECT_EQ(TcpCodeOfGaiError(EAI_AGAIN), kTcpUnableToEstablish);
+    EXPECT_EQ(TcpCodeOfGaiError(EAI_MEMORY), kTcpOutOfMemory);
 }
 
 TEST(ComPorts, DevicePaths) {
